The tests for refused command-line faults and settings pass as long as a refusal comes back, even if its message is empty. A user would then be turned away without a reason. The tests should require that each refused spec yields a non-empty message.

`add_fault` and `add_setting` return a `std::optional<std::string>`: nullopt when the spec is good, otherwise a text that says what is wrong with it. The checks on refused specs wrap the call directly in `EXPECT_TRUE`, which only asks whether the optional holds a value. An optional that holds an empty string is truthy too, so these tests cannot tell a real explanation from a blank one.

Take "lightning:1". If `add_fault` returned an empty string for it, the present check would pass, although the user would learn nothing. With the new checks, `EXPECT_TRUE(refusal)` still passes, but `EXPECT_NE(refusal, "")` fails and prints the spec. If "6410=1" were wrongly accepted, the result would be nullopt. `EXPECT_TRUE` would then fail, while `EXPECT_NE` would pass, because an empty optional differs from any string. Neither check is enough alone, and together they show which of the two things went wrong.

I considered collapsing both into one comparison through `value_or("")`, but that would report an accepted spec and a blank message in the same way. I also don't want to pin the wording. The contract promises that the text says what is wrong, not how it is phrased, and exact texts would make every rewording break the tests. The result goes into a local variable so that the spec is parsed once and both checks look at the same answer.

The line faults, the bootloader faults and the settings all need this, since all three have the same weakness. The two setting checks become a loop, so that a failure there names its spec just as the fault loops do. Both refused settings remain covered: the one without an equals sign and the one with a four-digit key. The program itself should need no change, because a non-empty text is what the contract already implies. The checks that refused faults leave the options at their defaults stay as they are.

@@ -45,7 +45,10 @@
          {"", "drop", "drop:", "drop:2", "drop:-0.1", "drop:nan", "drop:0.1x", "delay:x",
           "delay:-1", "delay:99999999", "silent:1", "abort:6063", "abort:6063000", "abort:60630G",
           "fault1:12345", "fault1:", "lightning:1"}) {
-        EXPECT_TRUE(add_fault(options, spec)) << spec;
+        // An empty message is truthy as well, but tells the user nothing.
+        const std::optional<std::string> refusal = add_fault(options, spec);
+        EXPECT_TRUE(refusal) << spec;
+        EXPECT_NE(refusal, "") << spec;
     }
     // After all the refusals the fields still hold their defaults, so a refused spec changes
     // nothing.
@@ -86,7 +89,9 @@
                              "boot-erase", "boot-erase:", "boot-erase:-1", "boot-erase:99999999",
                              "boot-programme:x", "boot-refuse:0", "boot-refuse:257",
                              "boot-flash:", "boot-start-fails:0", "boot-", "boot"}) {
-        EXPECT_TRUE(add_fault(options, spec)) << spec;
+        const std::optional<std::string> refusal = add_fault(options, spec);
+        EXPECT_TRUE(refusal) << spec;
+        EXPECT_NE(refusal, "") << spec;
     }
     EXPECT_TRUE(options.boot.silent.empty());
     EXPECT_FALSE(options.boot.wrong_type);
@@ -107,9 +112,13 @@
     ASSERT_EQ(options.settings.size(), 2U);
     EXPECT_EQ(options.settings[0].object, 0x100800);
     EXPECT_EQ(options.settings[0].value, "a = b");
-    // A setting with no equals sign, or with a four-digit key, is refused.
-    EXPECT_TRUE(add_setting(options, "641003"));
-    EXPECT_TRUE(add_setting(options, "6410=1"));
+    // A setting with no equals sign, or with a four-digit key, is refused, and the refusal comes
+    // with a message that is not empty.
+    for (const char* spec : {"641003", "6410=1"}) {
+        const std::optional<std::string> refusal = add_setting(options, spec);
+        EXPECT_TRUE(refusal) << spec;
+        EXPECT_NE(refusal, "") << spec;
+    }
 }
 
 // Both an optional sign and a 0x prefix are accepted, up to 0xFFFFFFFF. Blanks on either side, a
